On a small or highly scaled screen the main window's default place can put its title bar out of reach. The place is centred from the screen's size alone, so when the default window is taller than the screen the top comes out negative. A task bar along the left or top edge is ignored as well.

Please keep the default left and top from starting before the work area's left and top edges, also in the settings text written on a first start. Where the centred place already starts inside those edges, it must stay exactly as it is.

DefaultLeftTwips and DefaultTopTwips both take half the screen in twips and subtract half the default window size. Nothing bounds the result from below. The formula is fine as long as the window is smaller than the screen in that direction. When it is larger, half the window exceeds half the screen and the position goes negative, so the window starts before the screen does.

This takes only a high scale on a modest panel. A 1280 by 800 screen at 288 DPI has 1440 / 288 = 5 twips per pixel, so it is 4000 twips high, while kDefaultHeightTwips is 5160. DefaultTopTwips gives 2000 − 2580 = −580 twips, which is 116 pixels above the top edge. The title bar is there, so the user cannot take hold of the window to drag it down. The left position is still fine on that screen, at 3200 − 2235 = 965.

The program does not recover from this by itself. The main form calls IsWindowReachable and moves the window to the default place when the answer is false, but that function is declared to be true as soon as some part of the window lies on a monitor. A window that begins 116 pixels too high still covers most of the screen, so it counts as reachable. Moving it to the default place would not help anyway, because the default place is what is wrong. The bound therefore belongs in the calculation of that place.

The natural lower bound is the work area and not plain zero. ScreenMetrics already carries workArea in pixels, and a task bar along the top or left makes its first usable pixel larger than 0. Clamping to 0 would cure the negative value but could leave the title bar under such a task bar. If the work area in the example begins at pixel 120, the top should be 120 × 5 = 600 twips, and with no task bar at the top it should be 0. The larger of the centred position and the work area's start covers both situations.

I considered centring in the work area instead of on the screen. That would shift the default for nearly everyone with a task bar, although their window is already in a good place, and the declared meaning of these functions is centred on the screen. With a lower bound, a 1920 by 1080 screen at 96 DPI still gets 12165 and 5520, even with a 40-pixel task bar at the top, because 40 pixels are only 600 twips.

I also leave the right and bottom edges alone. A window larger than the work area has to hang over somewhere, and hanging over at the bottom or right keeps the title bar's beginning in sight. A window that would fit but slightly overlaps a bottom task bar is still easy to drag, so it does not justify moving a centred place. Shrinking the default size is another possible answer, but it would alter the Width and Height a first start writes, which is more than this problem needs.

The unit of the bound needs care. The position is in file twips, 1440 an inch at the system DPI, and FileTwipsPerPixel exists because the whole twips per pixel fall short at 200 %. There a pixel is 7.5 twips, so a work area that begins at pixel 96 begins at 720 twips. With 7 whole twips the bound would be 672, which the form would read back as somewhat less than 90 pixels, partly under the task bar. The bound therefore has to use the same factor as the centring. Keeping that factor in one small struct, together with the screen length and the work area's start, ensures that a single value serves both.

The same rule applies to both directions, so one helper, PlaceInSightTwips, can serve both functions. I keep the centring expression in its present order, including the integer halving of the window size, so that a position that is not held back is the same double as before. When the centred position equals the work area's start, both candidates are the same number. If the screen reports no DPI, FileTwipsPerPixel still falls back to the whole twips it is given.

The signatures stay as they are, so the form needs no change. It uses these functions for a missing Left or Top, for a window that has to be brought back, and for the settings text of a first start. DefaultConfigText formats the same two values, so it follows without any work on its lines beyond its comment. A Left or Top already saved in a settings file is not touched by this, even if it is negative.

Tests should pin the 288 DPI screen with a top of 0 when the work area starts at 0, and 600 when it starts at pixel 120. On the same screen, a work area that starts at pixel 200 from the left should give a left of 1000 instead of 965. The 200 % case with its 720 twips guards the choice of unit, since 672 would reveal the wrong factor. Finally, an ordinary screen with a top task bar should keep its centred values, and the settings text for the small screen should carry Top=0.

@@ -2,7 +2,9 @@
  * Holds the placement rules for the main window: the centred default place, the default settings
  * text, rounding twips to int, the logon command line, and whether a saved window rectangle still
  * meets a monitor. Positions are twips throughout. The default place uses 1440 twips an inch at
- * the system DPI, while the reachability test uses the screen's whole twips per pixel.
+ * the system DPI, while the reachability test uses the screen's whole twips per pixel. The
+ * default place never starts before the work area's left or top edge, so that the title bar can
+ * be reached on a screen smaller than the window and beside a task bar.
  */
 #include "app/settings_rules.h"
 
@@ -29,21 +31,45 @@
   return screen.dpi > 0 ? 1440.0 / screen.dpi : wholeTwips;
 }
 
+// The screen in one direction, across or down: its length and the start of its work area (the
+// part no task bar covers) in pixels, and the file's twips for one of those pixels.
+struct ScreenAxis {
+  int lengthPx = 0;
+  int workStartPx = 0;
+  double twipsPerPixel = 0;
+};
+
+// Where a window of this size starts when centred on the screen, but never before the work
+// area. A window too large for the screen hangs over at the right or bottom instead, where
+// it hides no title bar. Both candidates use the same twips per pixel, so a place held at the
+// work area's edge comes back from the file as exactly that pixel.
+double PlaceInSightTwips(const ScreenAxis& axis, int windowTwips) {
+  const double centred = axis.lengthPx * axis.twipsPerPixel / 2 - windowTwips / 2;
+  const double workStart = axis.workStartPx * axis.twipsPerPixel;
+  return std::max(centred, workStart);
+}
+
 }  // namespace
 
 // With a 1920-pixel-wide screen at 96 DPI, the half screen is 1920 × 15 / 2 = 14400 twips, less
-// half the default width.
+// half the default width: 12165. Only a work area that starts further right than that moves it.
 double DefaultLeftTwips(const platform::ScreenMetrics& screen) {
-  return screen.widthPx * FileTwipsPerPixel(screen, screen.twipsPerPixelX) / 2 -
-         kDefaultWidthTwips / 2;
+  const ScreenAxis across{screen.widthPx, screen.workArea.left,
+                          FileTwipsPerPixel(screen, screen.twipsPerPixelX)};
+  return PlaceInSightTwips(across, kDefaultWidthTwips);
 }
 
+// With an 800-pixel-high screen at 288 DPI, the screen is 800 × 5 = 4000 twips high and the
+// window 5160: centring alone gives −580, so the window starts at the work area's top instead.
 double DefaultTopTwips(const platform::ScreenMetrics& screen) {
-  return screen.heightPx * FileTwipsPerPixel(screen, screen.twipsPerPixelY) / 2 -
-         kDefaultHeightTwips / 2;
+  const ScreenAxis down{screen.heightPx, screen.workArea.top,
+                        FileTwipsPerPixel(screen, screen.twipsPerPixelY)};
+  return PlaceInSightTwips(down, kDefaultHeightTwips);
 }
 
-// The text carries no Dpi line, so the loader reads these twips at the system DPI.
+// Left and Top are the default place above: centred, or the work area's edge where centring
+// would start before it. The text carries no Dpi line, so the loader reads these twips at the
+// system DPI.
 std::wstring DefaultConfigText(const platform::ScreenMetrics& screen) {
   return L"[Main]\r\nLeft=" + util::FormatNumber(DefaultLeftTwips(screen)) + L"\r\nTop=" +
          util::FormatNumber(DefaultTopTwips(screen)) + L"\r\nWidth=" +
